The exchange record tests leave two gaps. After each injected fault, the records of the engine's recovery are drained and thrown away, so a wrong verdict there goes unnoticed. The random-fault test looks at the link statistics only in total, so a failure booked under the wrong command would pass.

Both tests should hold the drained records one by one against the requests the simulator logged: order, request fields, verdict and exception code. The random-fault test should also check the figures for each command against that log. Existing checks stay, and no program code changes.

The simulator keeps its own account of the conversation. Its `RequestLog` holds a `LoggedRequest` for every request frame it took off the line, with the address, function, first register, count, register map name and, where it spoilt the answer, the `FaultKind`. The engine's `ExchangeRecord` tells the same story from the master's side. The two accounts are independent, so comparing them entry by entry is the strongest check these tests can make, and neither test does that yet.

In the fault-by-fault test, the last part of the loop over the cases ticks 100 times, ticks through `DelayTicks()` and then calls `Drained()` without using what it returns. According to the comment there, those records are the status read and the four block reads after the pause. They are exactly the exchanges that would show an engine that has not recovered cleanly, for example because it judged leftover bytes as a new answer. Today the call only empties the log for the next case.

The random-fault test ends with the response times of `total`: `min` above 0, then `min`, `median`, `p95` and `max` in order. `LinkStatistics` also offers `ByCommand()`, which has its own tally per command code. A mistake in how a record finds its tally would not move the total at all, so a check on the total cannot reveal it.

I want one common comparison that both tests use. It needs every record a test has taken out, in order. `Drained()` is the fixture's way of taking records out of the log, so I let it append what it drained to a new fixture member, `history`, before it returns. Its return value stays the same, and the places that call it need no bookkeeping of their own. The alternative is to collect records by hand at each call, which is easy to forget when somebody adds another drain.

`ExpectRecordsMatchLog` first asserts that both lists have the same length, because pairing by index means nothing otherwise. It then expects `sequence` to be the index plus 1, since `ExchangeRecord` documents the sequence as 1, 2 and so on in the order performed. Each test runs a fresh fixture with its own engine, so the count starts at 1. It also expects `startMicros` not to go backwards from one record to the next. I allow equal values, because the field is in whole microseconds.

For the request itself I use `DecodeRequest` on the record and compare its four fields with the logged ones. That covers the bytes the engine says it sent, not just the `address` member beside them. For the command code I only check that `CMD_ReadStatus` and the register map name "status" go together. The fault rules of the first test already rely on that pairing. I do not want to write down names for the other codes, because I would have to confirm them in the register map first.

The verdict needs a mapping from `FaultKind` to `ExchangeVerdict`, which I put in `VerdictOn`. An answer the simulator left alone must be `Good`. `Silence` and `Late` both become `NoAnswer`, because the late answer comes after the master's time-out. The other kinds have one verdict each. The switch names every kind, so a compiler that warns about unhandled enumerators points here when a new kind appears.

An injected exception carries one more fact. `LoggedRequest` has `exceptionCode`, the code the simulator sent, also for an injected exception, and the record's `detail` is the code the engine read. Comparing the two checks the engine against what was sent. I make this comparison only when the logged fault is `FaultKind::Exception`, since `detail` has another meaning for a foreign address.

Take a recovery block read that the simulator answered properly but the engine judged as `Crc`. Under the present lines its record is in the vector that the bare `Drained()` call discards, so the loop goes on. With the new lines the record stays in `history`, the matching entry has no fault, `VerdictOn` gives `Good`, and the comparison with `Crc` fails with the index in the trace. I also expect each recovery drain to return something, so that a silent engine cannot pass there.

When to compare matters for the late answer. The log adds an entry just before the answer goes out, so for a late fault I would have to check whether the entry is there as soon as the engine has given up. I avoid the question by comparing once, after the loop. By then the last case has had its recovery exchanges, and the log documents that a master holding an answer finds its request logged. The 300 ms sleep for late answers, garbage and echoes stays as it is.

For the statistics I derive the expected figures per command in `ExpectedByCommand`. The record supplies the command code, and the paired log entry says whether the answer was spoilt and how. Taking the verdict from the record instead would feed the test the same value that `LinkStatistics::Add` received, and the simulator would no longer be the reference. The helper indexes both lists together, so the test returns early if the preceding comparison failed fatally.

Suppose a bad CRC hits one settings read, code 104, and a faulty tally books it under the status read, code 101. The total still shows one `Crc` failure and the right number of good exchanges, so nothing that looks at `total` alone can object. With the new lines the expected figures for 104 have 1 at index 3 of `byVerdict`, which is `Crc`, while the statistics give 0 there. The test fails and names the code.

I start the verdict loop at 1 because index 0 is `Good`. `LinkFigures` has a separate `good` member, which I compare directly, and I leave open whether the array counts good exchanges too. For the times, every exchange in this run gets at least some bytes, so each command must have them. The header says `min` and `max` are exact, so the smallest minimum over the commands must equal the total's minimum, and likewise for the maximum. Medians do not combine that way, so I leave them out.

I also expect more than one command code, because with only status reads the per-command check would merely repeat the total. The run already waits for many exchanges and I add none, so the cost is a copy of each record and two passes over the records at the end. The includes gain `<map>`, `<optional>` and `<vector>`, which the helpers and the fixture use directly. Nothing outside the tests changes, and all the present expectations remain.

@@ -7,9 +7,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "link/commands.h"
 #include "link/engine.h"
@@ -25,6 +28,73 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kStatusAnswer = 5 + 2 * 0x3A;  // the status read's whole answer
+
+// The verdict the engine owes an answer the simulator spoilt this way; Good for one left alone.
+ExchangeVerdict VerdictOn(const std::optional<sim::FaultKind>& fault) {
+  if (!fault) return ExchangeVerdict::Good;
+  switch (*fault) {
+    case sim::FaultKind::Silence:
+    case sim::FaultKind::Late:
+      return ExchangeVerdict::NoAnswer;
+    case sim::FaultKind::BadCrc:
+      return ExchangeVerdict::Crc;
+    case sim::FaultKind::OtherAddress:
+      return ExchangeVerdict::WrongAddress;
+    case sim::FaultKind::Exception:
+      return ExchangeVerdict::Exception;
+    case sim::FaultKind::Truncated:
+      return ExchangeVerdict::Short;
+    case sim::FaultKind::Echo:
+      return ExchangeVerdict::UnexpectedEcho;
+    case sim::FaultKind::Garbage:
+      break;
+  }
+  return ExchangeVerdict::Garbage;
+}
+
+// One record for each request the simulator logged, in the same order: the same request, and the
+// verdict that fits what the simulator did to its answer.
+void ExpectRecordsMatchLog(const std::vector<ExchangeRecord>& records,
+                           const std::vector<sim::LoggedRequest>& logged) {
+  ASSERT_EQ(records.size(), logged.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(i);
+    const ExchangeRecord& record = records[i];
+    const sim::LoggedRequest& request = logged[i];
+    EXPECT_EQ(record.sequence, i + 1);
+    if (i > 0) {
+      EXPECT_GE(record.startMicros, records[i - 1].startMicros);
+    }
+    EXPECT_EQ(record.command == CMD_ReadStatus, request.command == "status");
+    const auto decoded = DecodeRequest(record);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->address, request.address);
+    EXPECT_EQ(decoded->function, request.function);
+    EXPECT_EQ(decoded->firstRegister, request.firstRegister);
+    EXPECT_EQ(decoded->count, request.count);
+    EXPECT_EQ(record.verdict, VerdictOn(request.fault));
+    if (request.fault == sim::FaultKind::Exception) {
+      EXPECT_EQ(record.detail, request.exceptionCode);
+    }
+  }
+}
+
+// The figures each command code should have, from what the simulator did to its answers. The
+// records and the log entries must pair up.
+std::map<int, LinkFigures> ExpectedByCommand(const std::vector<ExchangeRecord>& records,
+                                             const std::vector<sim::LoggedRequest>& logged) {
+  std::map<int, LinkFigures> expected;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    LinkFigures& figures = expected[records[i].command];
+    ++figures.exchanges;
+    if (logged[i].fault) {
+      ++figures.byVerdict[static_cast<std::size_t>(VerdictOn(logged[i].fault))];
+    } else {
+      ++figures.good;
+    }
+  }
+  return expected;
+}
 
 class ExchangeRecordsSimTest : public ::testing::Test {
  protected:
@@ -48,6 +118,7 @@
   std::vector<ExchangeRecord> Drained() {
     std::vector<ExchangeRecord> records;
     log.Drain(records);
+    history.insert(history.end(), records.begin(), records.end());
     return records;
   }
 
@@ -57,6 +128,7 @@
   LinkEngine engine{state};
   Recorder mainWnd;
   ExchangeLog log{8192};
+  std::vector<ExchangeRecord> history;  // all that Drained() has returned, oldest first
 };
 
 TEST_F(ExchangeRecordsSimTest, EachInjectedFaultIsOneRecordWithItsVerdictAndTheBytesThatCame) {
@@ -136,8 +208,10 @@
     if (c.kind == "late" || c.kind == "garbage" || c.kind == "echo") std::this_thread::sleep_for(300ms);
     ticks.Tick(100);  // the pause, then status and the four block reads again
     ticks.Tick(state.DelayTicks());
-    Drained();
-  }
+    EXPECT_FALSE(Drained().empty()) << "the engine reads on after the fault";
+  }
+  // The exchanges between the faults too: each good, and each one the simulator saw.
+  ExpectRecordsMatchLog(history, sim->log().entries());
 }
 
 // Unpaced, so that many exchanges take little time. A short answer (an exception, a truncated
@@ -200,6 +274,32 @@
   EXPECT_LE(total.times->min, total.times->median);
   EXPECT_LE(total.times->median, total.times->p95);
   EXPECT_LE(total.times->p95, total.times->max);
+
+  const std::vector<sim::LoggedRequest> logged = sim->log().entries();
+  ExpectRecordsMatchLog(history, logged);
+  if (HasFatalFailure()) return;  // records and requests do not pair up
+
+  // The same for each command: a failure counts under the command whose answer was spoilt.
+  std::map<int, LinkFigures> expected = ExpectedByCommand(history, logged);
+  const std::map<int, LinkFigures> byCommand = statistics.ByCommand();
+  ASSERT_EQ(byCommand.size(), expected.size());
+  EXPECT_GT(byCommand.size(), 1u) << "the engine reads more than the status";
+  std::int64_t fastest = total.times->max;
+  std::int64_t slowest = total.times->min;
+  for (const auto& [code, figures] : byCommand) {
+    SCOPED_TRACE(code);
+    const LinkFigures& wanted = expected[code];
+    EXPECT_EQ(figures.exchanges, wanted.exchanges);
+    EXPECT_EQ(figures.good, wanted.good);
+    for (std::size_t v = 1; v < kVerdictCount; ++v) {  // 0 is Good
+      EXPECT_EQ(figures.byVerdict[v], wanted.byVerdict[v]) << "verdict " << v;
+    }
+    ASSERT_TRUE(figures.times);
+    fastest = std::min(fastest, figures.times->min);
+    slowest = std::max(slowest, figures.times->max);
+  }
+  EXPECT_EQ(fastest, total.times->min);
+  EXPECT_EQ(slowest, total.times->max);
 }
 
 }  // namespace
